The checks in this file mostly try one candidate at a time, so they would miss code that picks the wrong one when several compete. Please cover those situations:

- nested bundles where only one has its executable folder on the path
- longer runs of overlapping matches in the replace-all
- several programs running at once, and a running path that holds the bundle's text somewhere other than its start
- the locale lookup when USER, LOGNAME and HOME point to different preferences

A wrong choice in any of these should fail a test. Production behaviour stays as it is.

The functions tested here mostly answer a question of choice: which .app folder is the bundle, which match is replaced next, which process belongs to a bundle, whose preferences give the locale. A check of a choice is only worth something when the wrong candidate is present and would give a different answer. In several places the present cases offer one plausible candidate, so a lookup that chose badly could still return the expected value.

The locale lookup is where this matters most. The test for a USER name with no account writes "fr_CA" under its own HOME and sets USER, but it does not set LOGNAME. If the lookup turned to the login name after failing to find USER, the outcome would depend on whatever LOGNAME the machine happens to have. With LOGNAME naming the test user, whose own preferences say "de_CH", the two paths separate: the expected "fr_CA" can only come from HOME.

The opposite situation needs a test of its own, in which USER names a real account while LOGNAME and HOME point elsewhere. I give each source its own result. The test user's preferences say "de_CH", the HOME folder says "fr_CA", and rcptestmaker, the second account that the test-user helper provides, has the home /nonexistent and therefore no preference. For that last one, "en_US" is the answer, in line with the neighbouring comment that English is returned when there is no preference.

Two rows then settle the order. With USER set to rcptestuser and LOGNAME to rcptestmaker, the result must be "de_CH". With the names swapped it must be "en_US". The second row is the stricter one: a lookup that moved on to another source after finding nothing would return "de_CH" or "fr_CA" instead. After each lookup I also check that the effective user is root again, because each row may switch to a different account.

There is a trap in that second row. If the HOME preferences were unreadable for rcptestmaker, a lookup that wrongly went there as that user would fail to read the file and fall back to "en_US", and the test would pass for the wrong reason. So the folders under HOME get mode 0755 and the file 0644, whatever the umask is. Before any lookup, the test also confirms as each of the two accounts that "fr_CA" can really be read there, using onceAsUser so that the identity change stays in a child process.

Both locale tests need such a HOME, so the writing moves into a small helper, writeSharedLocale, and the unknown-user test uses it instead of its own create_directories and write calls. I prefer this to extending writeUserOnlyPreferences with a mode parameter. That function exists to make a file that only one user can read, and its name says so; a switch that turns this off would blur what the callers are proving.

For the process list, the existing table starts one copy per row and checks one bundle. Its false row differs from the bundle only in letter case, so it does not tell a prefix comparison from a search anywhere in the path. I add a row whose executable lies in a folder named copy, followed by the complete bundle path again. With a bundle at /t/Tallo.app, for example, the executable is /t/copy/t/Tallo.app/Contents/MacOS/Tallo. A substring search would say that the bundle runs, while a prefix comparison says that it does not.

A second new row runs an executable named Tallo directly beside the bundle folder. Its path is a prefix of the bundle's path, so this row fails if the comparison is ever made the wrong way round or is cut to the shorter of the two texts. Both rows go through the loop that is already there, which also checks that the executable is listed while it runs.

What a table with one process per row cannot express is several processes together. A separate test starts two executables inside First App.app and one inside Second.app, and keeps an Idle.app path under which nothing runs. Stopping the main program of the first bundle must leave that bundle running, because its helper is still alive. Stopping the helper then ends the first bundle while the second one goes on. This catches code that looks at only one matching process, or that treats any running bundle as a hit. The space in the first name costs nothing and is common in application names.

The bundle path cases have a nested pair in which Inner.app has its own Contents/MacOS, and a single bundle whose path goes through Resources and gives std::nullopt. The combinations are missing. For /A/Outer.app/Contents/MacOS/Inner.app/Contents/Resources/rcp, the last .app folder followed by Contents/MacOS is Outer.app, so the answer is /A/Outer.app. Code that took the last .app folder first and only then looked for the marker would return std::nullopt or Inner.app.

The mirrored path, with Inner.app inside Outer.app's Resources and its own MacOS folder below it, must give the full path of Inner.app. A third path, /A/Outer.app/Inner/Contents/MacOS/rcp, has an .app folder and the marker, but not directly one after the other, so it gives std::nullopt. The comment above the test currently says that a Resources folder gives std::nullopt, which is too broad once an outer bundle can still match, so I reword it to describe the rule for both kinds of nesting.

For the replace-all, "aaa" with target "aa" has room for a single replacement. It shows where the first match is taken, but not where the search continues. With "aaaaa" the last match starts at index 3 and gives "aaab"; the next one starts at index 1 and gives "abb". A search from the front would give "bba". The even run "aaaa" must give "bb" with no letter left over.

I also add an empty replacement, where "xabcabx" without "ab" becomes "xcx", and an unfinished "${package" after a complete variable, which must survive as text. I deliberately leave out inputs where a replacement joins with the text before it to form a new match. The cases here do not settle what the result should be, and a test should not decide that by accident.

Each expected value follows from the rules that the present comments and cases already state, so the new checks should hold for the program as it stands. The point I would still confirm when running them is the "en_US" row for rcptestmaker, since it rests on the lookup probably taking the home folder from the account and not from HOME. The new locale test needs root, just like the other tests that begin with RCP_WITH_TEST_USER, and is skipped otherwise.

@@ -42,9 +42,10 @@
   }
 }
 
-// The bundle is the path up to the last .app folder followed by Contents/MacOS. The nested case
-// keeps Inner.app, not Outer.app. A Resources folder, or a folder without .app before the marker,
-// gives std::nullopt.
+// The bundle is the path up to the last .app folder directly followed by Contents/MacOS. With two
+// nested bundles, Inner.app is given when its own MacOS folder is on the path, and Outer.app when
+// only Outer.app's is. A path without any such folder gives std::nullopt, also when an .app folder
+// stands further up.
 TEST(InstallUtilChecksTest, BundlePathIsUpToTheLastExecutableFolderMarker) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"/Applications/X.app/Contents/MacOS/rcp", "/Applications/X.app"},
@@ -53,6 +54,10 @@
       {"/A/X.app/Contents/MacOS", "/A/X.app"},
       {"/A/X.app/Contents/Resources/rcp", std::nullopt},
       {"/A/X/Contents/MacOS/rcp", std::nullopt},
+      {"/A/Outer.app/Contents/MacOS/Inner.app/Contents/Resources/rcp", "/A/Outer.app"},
+      {"/A/Outer.app/Contents/Resources/Inner.app/Contents/MacOS/rcp",
+       "/A/Outer.app/Contents/Resources/Inner.app"},
+      {"/A/Outer.app/Inner/Contents/MacOS/rcp", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [path, bundle] : cases) {
@@ -82,6 +87,11 @@
   };
   const std::vector<Case> cases = {
       {"aaa", "aa", "b", "ab"},
+      // Later matches are taken from the end too: index 3, then index 1, never "bba".
+      {"aaaa", "aa", "b", "bb"},
+      {"aaaaa", "aa", "b", "abb"},
+      {"xabcabx", "ab", "", "xcx"},
+      {"${package}${package", "${package}", "/P", "/P${package"},
       {"${package}/../${package}", "${package}", "/P", "/P/..//P"},
       {"nothing here", "${package}", "/P", "nothing here"},
       {"aXa", "a", "aa", "aaXaa"},
@@ -143,6 +153,9 @@
       {"inside the bundle", bundle / "Contents/MacOS/Tallo", true},
       {"sibling that extends the text", dir.path() / "Tallo.app2/Contents/MacOS/Tallo", true},
       {"differs in letter case", dir.path() / "TALLO.app/Contents/MacOS/Tallo", false},
+      {"holds the text, but not at the start",
+       dir.path() / "copy" / bundle.relative_path() / "Contents/MacOS/Tallo", false},
+      {"is itself a prefix of the text", dir.path() / "Tallo", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +170,37 @@
     // check.
     EXPECT_FALSE(InstallUtil::checkBundleIsRunning(bundle.string()));
   }
+}
+
+// With several bundles running at once, each is judged by its own executables: it counts as running
+// until the last of them has ended, whatever else still runs.
+TEST(InstallUtilChecksTest, RunningCheckTellsSeveralRunningBundlesApart) {
+  testing_support::TempDir dir;
+  const fs::path first = dir.path() / "First App.app";
+  const fs::path second = dir.path() / "Second.app";
+  const fs::path idle = dir.path() / "Idle.app";
+  const fs::path mainPath = first / "Contents/MacOS/main";
+  const fs::path helperPath = first / "Contents/MacOS/helper";
+  const fs::path otherPath = second / "Contents/MacOS/main";
+
+  auto main = testing_support::RunningCopy::start("/bin/sleep", mainPath, {"infinity"});
+  auto helper = testing_support::RunningCopy::start("/bin/sleep", helperPath, {"infinity"});
+  auto other = testing_support::RunningCopy::start("/bin/sleep", otherPath, {"infinity"});
+  ASSERT_TRUE(main && helper && other);
+  EXPECT_THAT(InstallUtil::getAllProcess(),
+              ::testing::IsSupersetOf({mainPath.string(), helperPath.string(), otherPath.string()}));
+  EXPECT_TRUE(InstallUtil::checkBundleIsRunning(first.string()));
+  EXPECT_TRUE(InstallUtil::checkBundleIsRunning(second.string()));
+  EXPECT_FALSE(InstallUtil::checkBundleIsRunning(idle.string()));
+
+  // The helper alone keeps the first bundle running.
+  ASSERT_TRUE(main->stop());
+  EXPECT_TRUE(InstallUtil::checkBundleIsRunning(first.string()));
+  ASSERT_TRUE(helper->stop());
+  EXPECT_FALSE(InstallUtil::checkBundleIsRunning(first.string()));
+  EXPECT_TRUE(InstallUtil::checkBundleIsRunning(second.string()));
+  ASSERT_TRUE(other->stop());
+  EXPECT_FALSE(InstallUtil::checkBundleIsRunning(second.string()));
 }
 
 // Writes the user's global preferences readable by that user only.
@@ -197,6 +241,53 @@
   EXPECT_EQ(::geteuid(), 0u);
 }
 
+// Writes global preferences with this locale below a home folder that every user can read.
+void writeSharedLocale(const fs::path& home, const char* locale) {
+  const fs::path preferences = home / "Library/Preferences";
+  fs::create_directories(preferences);
+  const fs::path file = preferences / ".GlobalPreferences.plist";
+  ASSERT_FALSE(platform::PropertyListFile::write(
+      file.string(), platform::PlistDictionary{{"AppleLocale", locale}}));
+  for (const fs::path& path : {home, home / "Library", preferences, file}) {
+    ASSERT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644), 0);
+  }
+}
+
+// The test user's preferences, those under HOME and the maker's missing ones each give another
+// locale, so the result tells which were used. The account that USER names decides, even when it
+// has no preference.
+TEST(InstallUtilLocaleTest, AccountNamedByUserWinsOverLognameAndHome) {
+  using testing_support::TestUser;
+  RCP_WITH_TEST_USER(user);
+  writeUserOnlyPreferences(user, {{"AppleLocale", "de_CH"}});
+  const fs::path home = fs::path(user.scratch) / "own-home";
+  writeSharedLocale(home, "fr_CA");
+  ::setenv("HOME", home.c_str(), 1);
+  // Both accounts can read the preferences under HOME, so a lookup that went there would give
+  // fr_CA and not the default.
+  for (const uid_t uid : {TestUser::kUid, TestUser::kMakerUid}) {
+    ASSERT_TRUE(testing_support::onceAsUser(uid, [&home] {
+      const auto locale = platform::UserPreferences(home.string())
+                              .valueForKey(".GlobalPreferences", "AppleLocale");
+      return locale && locale->stringValue() == "fr_CA";
+    }));
+  }
+
+  struct Case {
+    const char* name;
+    const char* logname;
+    const char* locale;
+  };
+  for (const Case& c : {Case{TestUser::kName, TestUser::kMakerName, "de_CH"},
+                        Case{TestUser::kMakerName, TestUser::kName, "en_US"}}) {
+    SCOPED_TRACE(c.name);
+    ::setenv("USER", c.name, 1);
+    ::setenv("LOGNAME", c.logname, 1);
+    EXPECT_EQ(InstallUtil::getCurrentLocale(), c.locale);
+    EXPECT_EQ(::geteuid(), 0u);
+  }
+}
+
 // English is returned when there is no preference, when only AppleLanguages is set, and when
 // AppleLocale is not a string.
 TEST(InstallUtilLocaleTest, DefaultsToEnglishWithoutAPreference) {
@@ -216,12 +307,12 @@
   RCP_WITH_TEST_USER(user);
   // The child may change its environment freely; it ends with the test.
   const fs::path home = fs::path(user.scratch) / "own-home";
-  fs::create_directories(home / "Library/Preferences");
-  ASSERT_FALSE(platform::PropertyListFile::write(
-      (home / "Library/Preferences/.GlobalPreferences.plist").string(),
-      platform::PlistDictionary{{"AppleLocale", "fr_CA"}}));
+  writeSharedLocale(home, "fr_CA");
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("USER", "no-such-user-in-the-database", 1);
+  // LOGNAME names an account with another locale, which must not stand in for the unknown USER.
+  writeUserOnlyPreferences(user, {{"AppleLocale", "de_CH"}});
+  ::setenv("LOGNAME", user.name.c_str(), 1);
   // The effective user is recorded first so the test can check that the lookup leaves it
   // unchanged.
   const uid_t before = ::geteuid();
